The job system tests check the error line written when a job's work throws, but they say nothing about messages a job gathers in a LogBuffer because it may not touch the Log itself. Please cover that route: gathered messages should reach the log from the completion, in order and with their levels, and a flushed buffer should not write them again. Lost or repeated decoder warnings would otherwise go unnoticed.

The only logging that the present lines check is what the job system writes on its own. When work throws "decoder exploded", the test expects exactly one captured entry, at LogLevel::Error, whose text contains that phrase. Work that succeeds but has something to report takes another route. The rules in job_system.h say that work must not touch the Log, and that it should gather messages in a LogBuffer and write them out in the completion. These tests do not exercise that route, so a FlushTo that dropped a warning or reversed the order would pass them.

I want the first case to follow the documented pattern from start to finish, so it belongs with the JobSystemModes tests and runs for each of their parameters. The work adds an Info line and a Warning line, and the completion flushes them. Before flushing, the completion checks that the log is still empty, which pins down that gathering alone writes nothing. For the messages "picture decoded" and "palette cut short", the present tests make no statement at all. The new test expects two entries, Info first and Warning second, with exactly those texts. Comparing whole texts is safe, because Log::Write promises to write the text exactly as given.

The buffer can be a local variable captured by reference in both lambdas. WaitIdle does not return until the completion has run, so the variable outlives its users. The work has also returned before the completion starts, so the buffer is used by one thread at a time, as its contract demands. A shared pointer would be closer to what a real loader probably does, but here it would only add noise.

Append, HasError and the emptying of the buffer need no threads, so I prefer a plain TEST for them over running the same checks once per worker count. An Info "first" in one buffer must leave HasError false. Appending a second buffer that holds the Error "second" must turn it true, and the second buffer must keep its one entry, since Append takes a const reference. Flushing twice is the edge case that matters most there: if FlushTo left its entries behind, the log would hold four lines instead of two. The test therefore counts the captured entries after the second flush and then checks the order of the texts.

Nothing else has to change. QuietLog already captures entries and keeps them off standard error, and LogBuffer is declared in the header that also declares JobSystem. I considered calling the Log from inside the work to show that it is wrong, but that would be a data race with worker threads and could not give a dependable result. The checks therefore stay on the supported side of the contract.

@@ -82,6 +82,25 @@
     EXPECT_NE(log.Captured()[0].text.find("decoder exploded"), std::string::npos);
 }
 
+TEST_P(JobSystemModes, MessagesGatheredByWorkReachTheLogFromTheCompletion) {
+    LogBuffer messages;
+    jobs.Submit(
+        [&] {
+            messages.Info("picture decoded");
+            messages.Warning("palette cut short");
+        },
+        [&] {
+            EXPECT_TRUE(log.Captured().empty());  // gathering alone writes nothing
+            messages.FlushTo(log);
+        });
+    jobs.WaitIdle();
+    ASSERT_EQ(log.Captured().size(), 2u);
+    EXPECT_EQ(log.Captured()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.Captured()[0].text, "picture decoded");
+    EXPECT_EQ(log.Captured()[1].level, LogLevel::Warning);
+    EXPECT_EQ(log.Captured()[1].text, "palette cut short");
+}
+
 TEST_P(JobSystemModes, PumpRunsFinishedCompletionsAndNothingRunsThemEarlier) {
     std::atomic<bool> workDone{false};
     bool completed = false;
@@ -139,5 +158,23 @@
     EXPECT_FALSE(anyCompletion);
 }
 
+TEST(JobSystemLogBuffer, AppendKeepsTheOrderAndFlushToEmptiesTheBuffer) {
+    QuietLog log;
+    LogBuffer all, part;
+    all.Info("first");
+    EXPECT_FALSE(all.HasError());
+    part.Error("second");
+    all.Append(part);
+    EXPECT_TRUE(all.HasError());
+    EXPECT_EQ(part.Entries().size(), 1u);  // appending copies
+
+    all.FlushTo(log);
+    EXPECT_TRUE(all.Empty());
+    all.FlushTo(log);  // nothing is left to write a second time
+    ASSERT_EQ(log.Captured().size(), 2u);
+    EXPECT_EQ(log.Captured()[0].text, "first");
+    EXPECT_EQ(log.Captured()[1].text, "second");
+}
+
 }  // namespace
 }  // namespace engine
